When Privacy Mode can't black out several screens, the problem row repeats the same explanation for each one, so the text is long and hard to take in. Screens left visible for the same reason should be named together, with that reason given once. Text for a single screen should stay as it is.

Also, when the screens are covered again and the outcome is the same, the row puts the old privacy text back over a newer problem of another kind. That newer problem should stay visible. News from Privacy Mode, including every put-back by the privacy guard, must still show.

The problem row is where the people at this computer learn which screens they can still see while a Viewer works in private. `lowerCurtain` builds that text in a loop over `uncovered`: for each screen it appends `screenPhrase(screen)`, a colon and `screen.reason`, with a semicolon between entries. Nothing in the loop notices that two screens have the same reason.

Equal reasons are probably the usual case when more than one screen fails, because a missing gamma ramp tends to be a property of the X server or the driver. Take DP-1 and DP-2, both with the reason "the X server offers no gamma ramps for it". The present code gives "Privacy Mode couldn't black out the screen DP-1: the X server offers no gamma ramps for it; the screen DP-2: the X server offers no gamma ramps for it." A third such screen repeats the clause once more, and the names, which matter most, get lost between the repetitions.

The second weakness is in `showPrivacyProblem`. Its comment promises that a newer problem of another kind stays shown, but the condition `text || problem_ == privacyProblem_` keeps that promise only when the text is being taken down. Any present text is assigned to `problem_` whatever the row holds. `lowerCurtain` also runs again when the displays change while the curtain is down, and each run with uncovered screens passes its text in once more.

Suppose the row shows the text about DP-1, and then a listening failure replaces it. A display change covers the screens again with the same result. Today `text` is present, so the old privacy text replaces the failure, although nothing about privacy has changed. The failure is the thing the user has not dealt with, and it disappears from the row.

For the text, I group the uncovered screens by reason before I phrase them. A group stands where its first screen stood, so the order remains the curtain's order as far as grouping allows. A group of one keeps the present wording exactly, which means that one uncovered screen, or several with different reasons, still read as they do now. For DP-1 and DP-2 above, the row becomes "Privacy Mode couldn't black out the screens DP-1 and DP-2, each because the X server offers no gamma ramps for it."

The word "each" is there on purpose. The reasons are clauses about one screen, such as "for it", so a plural subject followed by a colon and that clause would read wrongly. Rewriting the reasons in the plural would mean changing the curtain, which is the wrong place for a matter of presentation. Joining with "each because" works with the clauses as they come.

An entry with an empty name needs care. It means that the screens could not even be listed, and `screenPhrase` turns it into "this computer's screens". Such an entry has no name to put in a list, so it always forms a group of its own, even if a named screen happened to carry the same reason. The security log line keeps its list of names as it is, since it never held the reasons and has no repetition to remove.

For the row, I put the rule into `showPrivacyProblem`, because the matching rule for taking text down is already there. A text counts as news when it is present and differs from `privacyProblem_`, the text Privacy Mode last showed. News is always assigned. Anything else, meaning a repeated text or an absent one, is assigned only if the row does not hold a problem of another kind. In the listening failure example the repeated text is no news and another problem is shown, so the failure stays. If the row is empty, the repeated text is shown again, as today. If a display change leaves a different set of screens visible, the text differs, so it is news and it does replace the other problem.

Taking text down behaves as before. With an absent `text`, the assignment happens when `problem_` equals `privacyProblem_` or is already empty, and in the second case `assign` finds equal values and does nothing. `privacyProblem_` is still updated at the end in every case. One consequence is that a repeated text held back this way does not return by itself when the other problem clears; it shows at the next covering that still fails. I accept that, because bringing the held-back text back would need new code wherever the other problem is cleared.

`privacyPutBack` is the one caller for which equal text does not mean old news. Its message is a constant, and `liftCurtain` forgets the previous text only if `curtainDown_` was set. If the guard acts twice without the curtain down in between, perhaps because only the sound was silenced, the second message would count as a repetition and could stay hidden behind another problem. So `privacyPutBack` resets `privacyProblem_` just before it shows its message, which keeps every put-back visible as it is today.

Tests should pin the exact row text for two screens with one reason, for three screens where the first and the last share a reason, and for a single screen. With DP-1 and DP-2 sharing a reason and HDMI-1 between them, the shared group comes first and HDMI-1 follows after the semicolon. For the row, a test should lower the curtain with an uncovered screen, raise another problem, cover again with the same result and expect the other problem to remain, then cover with a different result and expect the privacy text. A last one should raise another problem between two put-backs and expect the put-back message.

@@ -3,13 +3,58 @@
 #include "amberglade/core/Log.h"
 #include "amberglade/core/WhileAlive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace amberglade::app {
 namespace {
 
 std::string screenPhrase(const desktop::UncoveredScreen& screen) {
     return screen.name.empty() ? "this computer's screens" : "the screen " + screen.name;
+}
+
+// Screens left visible for one and the same reason; never empty.
+using UncoveredGroup = std::vector<desktop::UncoveredScreen>;
+
+// Each group stands where the first of its screens stood. An entry without a name speaks of all the
+// screens, so it stays by itself.
+std::vector<UncoveredGroup> groupedByReason(const std::vector<desktop::UncoveredScreen>& screens) {
+    std::vector<UncoveredGroup> groups;
+    for (const auto& screen : screens) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&screen](const UncoveredGroup& candidate) {
+            const auto& first = candidate.front();
+            return !screen.name.empty() && !first.name.empty() && first.reason == screen.reason;
+        });
+        if (group == groups.end()) {
+            groups.push_back(UncoveredGroup{screen});
+        } else {
+            group->push_back(screen);
+        }
+    }
+    return groups;
+}
+
+// A reason is a clause about one screen ("... for it"), so several screens take it "each".
+std::string groupPhrase(const UncoveredGroup& group) {
+    const auto& first = group.front();
+    if (group.size() == 1) return screenPhrase(first) + ": " + first.reason;
+    std::string names;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) names += i + 1 < group.size() ? ", " : " and ";
+        names += group[i].name;
+    }
+    return "the screens " + names + ", each because " + first.reason;
+}
+
+std::string uncoveredProblem(const std::vector<desktop::UncoveredScreen>& screens) {
+    std::string phrases;
+    for (const auto& group : groupedByReason(screens)) {
+        phrases += (phrases.empty() ? "" : "; ") + groupPhrase(group);
+    }
+    return "Privacy Mode couldn't black out " + phrases + ".";
 }
 
 }  // namespace
@@ -35,13 +80,9 @@
         // The input block and the silence still serve the Viewer; the people here must know what
         // they can see.
         std::string names;
-        std::string reasons;
-        for (const auto& screen : uncovered) {
-            names += (names.empty() ? "" : ", ") + screenPhrase(screen);
-            reasons += (reasons.empty() ? "" : "; ") + screenPhrase(screen) + ": " + screen.reason;
-        }
+        for (const auto& screen : uncovered) names += (names.empty() ? "" : ", ") + screenPhrase(screen);
         Log::security().error("Couldn't black out {} for the Viewer", names);
-        showPrivacyProblem("Privacy Mode couldn't black out " + reasons + ".");
+        showPrivacyProblem(uncoveredProblem(uncovered));
     }
     applySound(muteRequested_ || curtainDown_);
 }
@@ -70,6 +111,8 @@
         "Privacy Mode is off");
     muteRequested_ = false;
     liftCurtain();
+    // Every put-back is news, even when the last text shown was this same one.
+    privacyProblem_.reset();
     showPrivacyProblem(
         "Amberglade Host stopped responding, so Privacy Mode was turned off: the screens, keyboard, mouse and sound "
         "are back.");
@@ -93,9 +136,12 @@
     }
 }
 
-// Only Privacy Mode's own text is taken down: a newer problem of another kind stays shown.
+// Only Privacy Mode's own text is taken down, and a text it showed last time (the screens covered
+// again with the same outcome) is no news: a newer problem of another kind stays shown.
 void HostController::showPrivacyProblem(std::optional<std::string> text) {
-    if (text || problem_ == privacyProblem_) assign(problem_, text);
+    const bool isNews = text && text != privacyProblem_;
+    const bool otherProblemShown = problem_ && problem_ != privacyProblem_;
+    if (isNews || !otherProblemShown) assign(problem_, text);
     privacyProblem_ = std::move(text);
 }
 
